When a file is written to while `qbxpack create` runs, the archive is made without a word about it. The user may ship an installer holding a half-written log or database. Creating an archive should still succeed, but it should warn about each file whose stored byte count differs from the size found at planning, giving both sizes. It should also warn about a file of unchanged size that is written to between the end of planning and the storing of its data. The byte totals in the summary should count what was really stored, for files streamed into the archive too.

`createArchive` works in two steps that can lie far apart in time. `planEntries` fills the list of `PlannedEntry` values, each with a `size`, and `writeOne` later puts every entry into the archive. On a large tree minutes may pass between the two, and any other program is free to write to the files meanwhile. Nothing in `writeOne` compares what was planned with what was stored, so the user learns nothing when the two disagree.

The information is already at hand. `storeFile` passes its own count, `total`, to `finishEntry`, so the entry is finished with the count of bytes really read, but that count never leaves the function. For coded entries, `coded.desc.unpackedSize` holds the size of the data that was coded, and `writeOne` adds it to the statistics without comparing it with `entry.size`.

The streamed branch also has a small inaccuracy that comes from the same cause. It adds `entry.size` to both `counted.unpackedBytes` and `counted.packedBytes`, which is the planned size and not the stored one. The coded branch counts the actual size. Once `storeFile` reports its count, the streamed branch can use it, and both branches then mean the same thing by bytes.

Take a file planned at 100 bytes that has 120 bytes when `storeFile` reads it. Today 120 bytes go into the entry, both counters rise by 100, and there is no warning. With the change the entry is the same, both counters rise by 120, and `warnings` gains a line saying that the file grew from 100 to 120 bytes while the archive was made. A coded file planned at 5000 bytes and read at 4096 is already counted as 4096 unpacked bytes; the new part there is the line saying that it shrank from 5000 to 4096 bytes.

Size alone misses a common case: a database or a fixed-size image rewritten in place keeps its length. For that I need the modification time. The entry description probably carries the time in its MS-DOS and extended form, but comparing against it would mean converting a file system time the way the planner does, and any rounding difference would give false warnings. Asking `fs::last_write_time` twice and comparing the two raw values avoids the conversion completely.

So I take one write time per file directly after `planEntries` returns, in the loop that already sums `totalBytes`, and ask again in `writeOne` once the entry's data is written. The times go into a vector parallel to `entries`, because `PlannedEntry` belongs to the planning step and has no use for this value. Folders get no time: their write time changes whenever something is created inside them, and they hold no data that could be torn.

The first time is taken when planning is over, so a same-size rewrite that finishes during planning itself is not noticed. I accept that, because the list of files does not exist any earlier in `createArchive`. A size that changes during planning is still caught, since the comparison uses the planned `entry.size`. In the other direction, a coded file may have been read a while before `writeOne` gets it, and a write in between also gives a warning. The wording therefore says that the stored data may not match the file, which is true in both situations.

This should be a warning and not a failure. Making an archive of a tree with a live log in it works today, and refusing it would break such uses. Reading the file again until it holds still is no better, because a busy log may never do so, and a streamed entry has already gone into the writer by then. The `warnings` vector is already a parameter of `createArchive` and is already handed to `planEntries`, so callers receive the new lines without any change to the interface.

Asking for the time can fail, for instance when the file is deleted right after it was read. `writeTimeOf` returns an empty optional in that case, and `changeNotice` compares only when both times are known. A missing time therefore gives neither an error nor a warning, which is right because the data is already in the archive. The size comparison comes first and does not depend on the time, so a file that both grew and has a new time gets one line, the one with the numbers.

I leave `doneBytes += entry.size` as it is. The progress is measured against `totalBytes`, which is a sum of planned sizes, and mixing actual sizes into one side only would let the progress stop short of the total or run past it. The existing failure paths stay too: an unreadable file still ends in `failed`, and the notice is worked out only after the entry has been written successfully.

The cost is two time queries per file, which is small next to opening and reading it. Pushing to `warnings` from `writeOne` needs no locking beyond what `counted` and `doneBytes` already rely on, as they are updated in the same lambda, and the entries are handed over in order, so the warnings come in entry order as well. For files that nobody touches, neither the archive nor the warnings differ from today.

A test can use the `progress` callback, which `createArchive` calls with the first file's name before any coding starts, to append to a file that has been planned but not yet read. It should pin that creation succeeds, that exactly one warning names the file with both sizes, and that `unpackedBytes` in the statistics equals the new length, once for a plain streamed archive and once for a coded one. A second case should keep the length and set a different write time with `fs::last_write_time`, and expect the other wording. A third should leave the files alone and expect no such warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive_reader.h"
@@ -35,8 +36,37 @@
   return readEntryData(path, out, ignored);
 }
 
-// A file copied into the archive as it is read.
-bool storeFile(ArchiveWriter& writer, const PlannedEntry& source, std::string& error) {
+using WriteTime = std::optional<fs::file_time_type>;
+
+// When a file was last written to; nothing when the system does not say.
+WriteTime writeTimeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(pathOf(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The warning for a file that changed after it was planned; empty when it
+// did not. storedBytes: the file data that went into the archive; planned:
+// the file's write time when the planning was done. A size that differs says
+// more than a time, so it is looked at first.
+std::string changeNotice(const PlannedEntry& entry, uint64_t storedBytes, const WriteTime& planned) {
+  const std::string name = "\"" + entry.path + "\"";
+  if (storedBytes != entry.size) {
+    return name + (storedBytes > entry.size ? " grew from " : " shrank from ") + std::to_string(entry.size) +
+           " to " + std::to_string(storedBytes) + " bytes while the archive was made";
+  }
+  // A file that is gone by now was still stored whole: no warning.
+  const WriteTime now = writeTimeOf(entry.path);
+  if (planned && now && *now != *planned) {
+    return name + " was written to while the archive was made: the stored data may not match the file";
+  }
+  return std::string();
+}
+
+// A file copied into the archive as it is read; storedBytes: how many bytes
+// that were, which is not the planned size when the file has changed since.
+bool storeFile(ArchiveWriter& writer, const PlannedEntry& source, uint64_t& storedBytes, std::string& error) {
   std::FILE* file = std::fopen(source.path.c_str(), "rb");
   if (file == nullptr) {
     error = "cannot open \"" + source.path + "\"";
@@ -61,6 +91,7 @@
   }
   std::fclose(file);
   if (ok) ok = writer.finishEntry(total, ~crc);
+  storedBytes = total;
   if (!ok && error.empty()) error = "\"" + source.path + "\": " + writer.error();
   return ok;
 }
@@ -248,7 +279,13 @@
   std::vector<PlannedEntry> entries;
   if (!planEntries(request, planner, entries, error, warnings)) return false;
   uint64_t totalBytes = 0, doneBytes = 0;
-  for (const PlannedEntry& entry : entries) totalBytes += entry.size;
+  // The files' write times as planned, by entry (none for folders): a file
+  // written to before its data is stored gets a warning.
+  std::vector<WriteTime> writeTimes(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    totalBytes += entries[i].size;
+    if (!entries[i].folder) writeTimes[i] = writeTimeOf(entries[i].path);
+  }
 
   // Writing: the module, the main header and the script, then every entry
   // as the coding step hands it over, in order.
@@ -304,21 +341,25 @@
       return true;
     }
     counted.files++;
-    doneBytes += entry.size;
+    doneBytes += entry.size;   // as planned, like totalBytes
+    uint64_t storedBytes = 0;  // the file's data as it was read
     if (entry.streamed) {
-      if (!storeFile(volumes.writer(), entry, message)) return failed(message);
+      if (!storeFile(volumes.writer(), entry, storedBytes, message)) return failed(message);
       counted.stored++;
-      counted.unpackedBytes += entry.size;
-      counted.packedBytes += entry.size;
+      counted.unpackedBytes += storedBytes;
+      counted.packedBytes += storedBytes;
     } else {
       if (!coded.error.empty()) return failed(coded.error);
       (coded.coding == EntryCoding::Lz ? counted.lz : coded.coding == EntryCoding::Ppm ? counted.ppm : counted.stored)++;
       counted.x86Blocks += coded.x86Blocks;
       counted.deltaBlocks += coded.deltaBlocks;
-      counted.unpackedBytes += *coded.desc.unpackedSize;
+      storedBytes = *coded.desc.unpackedSize;
+      counted.unpackedBytes += storedBytes;
       counted.packedBytes += coded.payload.size();
       if (!volumes.writeEntry(coded.desc, coded.payload)) return failed("\"" + entry.path + "\": " + volumes.error());
     }
+    const std::string notice = changeNotice(entry, storedBytes, writeTimes[i]);
+    if (!notice.empty()) warnings.push_back(notice);
     if (!writeExtras(entry, message)) return failed(message);
     reportFrom(i + 1);
     return true;
